When a very large screenshot is cut into tiles, the tiles that share its pixels lose its colour space and its resolution in dots per metre. These tiles should report the same values as the whole image, so code that handles a tile interprets its pixels correctly.

`cutTile` builds a shared tile as a read-only `QImage` over the parent's buffer. A `QImage` made this way knows only its size, stride and format, so everything else has to be set by hand. Today that is the colour table for `Format_Indexed8` and the device pixel ratio. The colour space and the dots per metre are not passed on, so the tile has an invalid colour space and Qt's default resolution. Tiles in formats that pack several pixels into a byte are copied instead, and `QImage::copy` brings both values along. What a tile reports therefore depends on how it was cut.

Take a 10000 × 3000 `Format_RGB32` capture tagged as Display P3 with 5669 dots per metre on both axes. Its longer side is over the tiling threshold of 8192, so it is tiled. At present each tile's `colorSpace().isValid()` is false and `dotsPerMeterX()` is the default. With the change, each tile reports Display P3 and 5669. For an untagged image with the default resolution, neither of the new values needs setting, and its tiles stay as they are.

Cutting every tile with `QImage::copy` would also preserve these values, but it would give up the shared buffer, which is the point of this function. I prefer to gather the descriptive properties in one small helper, so that the colour table, pixel ratio, colour space and resolution are handled together. Setting them must not make the tile detach and copy its pixels. For that reason I set the colour space only when the whole image has a valid one, and each resolution axis only when it differs. I leave out embedded text, because it says nothing about how to interpret the pixels.

Pixels and tile rectangles do not change, but a caller that reads `colorSpace()` or the dots per metre from a shared tile now gets the parent's values. It still has to be checked that no drawing code converts colours on the assumption that tiles are untagged. A test should tile a tagged image, compare both properties on every tile with the parent's, and confirm that `constBits()` of a tile still points into the parent's buffer.

@@ -1,6 +1,8 @@
 #include "editor/canvas/render/ScreenshotEditorRaster.h"
 
 #include "platform/images/ImageLoader.h"
+
+#include <QColorSpace>
 
 namespace glimplet {
 
@@ -10,6 +12,22 @@
 void releaseParent(void* parent)
 {
     delete static_cast<QImage*>(parent);
+}
+
+// Gives `tile` what `whole` says about how to read its pixels: colour table, device pixel ratio, colour
+// space and resolution. The last two are set only where needed, so that the tile is not detached from the
+// shared buffer for nothing.
+void copyDescription(const QImage& whole, QImage& tile)
+{
+    if (whole.format() == QImage::Format_Indexed8)
+        tile.setColorTable(whole.colorTable());
+    tile.setDevicePixelRatio(whole.devicePixelRatio());
+    if (whole.colorSpace().isValid())
+        tile.setColorSpace(whole.colorSpace());
+    if (tile.dotsPerMeterX() != whole.dotsPerMeterX())
+        tile.setDotsPerMeterX(whole.dotsPerMeterX());
+    if (tile.dotsPerMeterY() != whole.dotsPerMeterY())
+        tile.setDotsPerMeterY(whole.dotsPerMeterY());
 }
 
 // The part `rect` of `whole` without copying its pixels: a read-only image over the parent's buffer that
@@ -26,9 +44,7 @@
         new QImage(whole));
     if (tile.isNull())
         return tile;
-    if (whole.format() == QImage::Format_Indexed8)
-        tile.setColorTable(whole.colorTable());
-    tile.setDevicePixelRatio(whole.devicePixelRatio());
+    copyDescription(whole, tile);
     return tile;
 }
 
